In the menu round-trip check, comparing two buttons repeats the same test by hand for six texts in one long condition, where a mismatched pair is easy to miss. Simplify it so each button text is named once, with the check's verdict unchanged.

The inner loop of SameMenu binds p and q to the buttons at the same index and joins six inequalities with ||. Each has the form Saved(p.member) != q.member, for m_sName, m_sCommand, m_sTip, m_sShortcut, m_sOption and m_sBitmap. Every member name is therefore written twice, so a slip such as comparing p.m_sTip with q.m_sName would compile, because all six are CString. The rule itself, that the first side goes through Saved and the second does not, is also written six times.

I put the six members in an array of pointers to members, kButtonTexts, and let a small SameButton apply the rule in a loop. Using one pointer for both sides means a mismatched pair can no longer be written. I cannot use CJButtonParam's own operator== here, because it does not compare the shortcut, and it would not pass the first side through Saved. A helper that compares just two texts would shorten the condition, but each member would still be named twice.

The order of the array follows the order of the present condition, and SameButton returns at the first difference, just as || stops at the first true operand. Take two buttons that agree except that m_sShortcut is L"1" in p and L"2" in q. Today the fourth inequality is true and SameMenu returns false. With the array, the fourth pointer finds the same difference, SameButton returns false, and SameMenu returns false. If all six texts agree after Saved, both forms go on to the next button.

The direction matters: Saved probably drops the line feeds that a save leaves out, so p must remain the button from the first menu and q the one read back. SameMenu therefore passes the button of x first and the button of y second. The comparison of group names, tips and button counts just before the loop stays as it is, and it still ensures that both button arrays have the same size before they are indexed together. A test should pin down that a difference in any one of the six texts makes the menus unequal, the shortcut in particular.

@@ -14,6 +14,18 @@
   return text;
 }
 
+// The texts of a button that have to survive a save.
+constexpr CString CJButtonParam::*kButtonTexts[] = {
+    &CJButtonParam::m_sName,     &CJButtonParam::m_sCommand, &CJButtonParam::m_sTip,
+    &CJButtonParam::m_sShortcut, &CJButtonParam::m_sOption,  &CJButtonParam::m_sBitmap};
+
+// Whether q, read back, holds the texts of p as a save writes them.
+bool SameButton(const CJButtonParam& p, const CJButtonParam& q) {
+  for (const auto text : kButtonTexts)
+    if (Saved(p.*text) != q.*text) return false;
+  return true;
+}
+
 bool SameMenu(const JImgMenuArray& a, const JImgMenuArray& b) {
   if (a.m_sMenuName != b.m_sMenuName || a.m_nCurGroup != b.m_nCurGroup || a.GetSize() != b.GetSize()) return false;
   for (INT_PTR g = 0; g < a.GetSize(); g++) {
@@ -21,14 +33,8 @@
     const JImgMenuItem& y = b[g];
     if (Saved(x.m_sName) != y.m_sName || Saved(x.m_sTip) != y.m_sTip || x.m_aButtons.GetSize() != y.m_aButtons.GetSize())
       return false;
-    for (INT_PTR i = 0; i < x.m_aButtons.GetSize(); i++) {
-      const CJButtonParam& p = x.m_aButtons[i];
-      const CJButtonParam& q = y.m_aButtons[i];
-      if (Saved(p.m_sName) != q.m_sName || Saved(p.m_sCommand) != q.m_sCommand || Saved(p.m_sTip) != q.m_sTip ||
-          Saved(p.m_sShortcut) != q.m_sShortcut || Saved(p.m_sOption) != q.m_sOption ||
-          Saved(p.m_sBitmap) != q.m_sBitmap)
-        return false;
-    }
+    for (INT_PTR i = 0; i < x.m_aButtons.GetSize(); i++)
+      if (!SameButton(x.m_aButtons[i], y.m_aButtons[i])) return false;
   }
   return true;
 }
